At start-up the main window always goes to the primary screen. On a scorer's table with two screens, the operator has to drag it across by hand every time. We want a command-line option, `--screen`, that takes a screen's number or name and opens the main window there, plus `--list-screens`, which prints the available screens and ends. A screen that does not exist should end the program with status 2 and show which screens there are. If the chosen screen is unplugged during start-up, the window should open on the primary one. Without the options nothing changes.

The placement of the main window is decided just before `showMaximized`. The code asks `QGuiApplication::primaryScreen()` for a screen, takes the centre of its `availableGeometry()`, subtracts the centre of the window's own rectangle and moves the window there. No input from the operator reaches that decision, so a machine whose primary screen faces the wrong way always opens the program in the wrong place.

The arithmetic itself needs no change. `availableGeometry()` is in the coordinates of the whole virtual desktop, so the same expression is correct for any screen. What is missing is a choice of the `QScreen` that goes into it, and a way for the operator to say which one is meant. That keeps the change at the level of the command line and of the one pointer used for placement.

An operator can identify a screen in two natural ways. A number is short and easy to type, but the order can shift when a cable is moved. The name that `QScreen::name()` gives is longer but usually steadier, which suits a desktop shortcut. I accept both, because supporting the second costs only one comparison loop. An exact name is tried first and the text is read as a number afterwards, so a screen that happens to be named with digits can still be reached by its name.

Numbers count from 1, in the order of `QGuiApplication::screens()`. The operator has to be able to find these numbers and names, and guessing is a poor way to do it. So `--list-screens` prints one line per screen with its number, name, size and position, and marks the primary one. The position matters when two identical monitors report the same size. This goes to standard output with status 0, because it is the answer to a request.

The number needs strict reading. The present `--splash-wait` code already has the right rules: `strtol` returns 0 for an empty text and stops at the first non-digit, so the code refuses an empty value, trailing characters and anything outside 0 to 60000. Writing those checks a second time for the screen number would leave two copies to keep in step. I move them into a small helper, `WholeNumber`, that takes the text and the two bounds and returns an optional `int`.

`--splash-wait` must behave as it does today after that move. At present "1500ms" leaves `end` at "m", so the program prints its message and returns 2, while "1500" sets `splashWaitMs` to 1500. With the helper called with 0 and 60000, "1500ms" gives no number and leads to the same message and the same status, and "1500" still gives 1500. An empty value, "-1" and "60001" are refused before and after.

For the screen, the bounds are 1 and the number of attached screens. With two screens, "2" gives the second one, while "0", "3" and "2x" give no number and therefore no screen. If Qt reports no screens at all, the upper bound is 0 and no number can pass. I also refuse an empty text before comparing names, because a platform plugin may report an empty screen name, and `--screen=` should not match it by accident.

The lookup cannot happen where `--splash-wait` is read, because Qt knows the screens only once `QApplication` exists. It does not have to wait for the main window either. I put it directly after the application name and version are set and before `LoadStartPictures`. A wrong screen then ends the program before the start picture appears, and the operator does not sit through start-up only to be told about a typing mistake.

A screen that is not there is bad input, so it gets status 2, which the footer already describes as bad usage or bad input. I considered falling back to the primary screen with a warning, but at a courtside desk a warning on standard error is easily missed, and the window would then sit on the wrong screen without a visible reason. The message quotes the text as given and is followed by the same list that `--list-screens` prints, so the next attempt can be right. The footer's examples of bad input gain "no such screen".

There is one case where falling back is right. Between the lookup and the placement, the start picture is shown and the system starts, and events are handled in that time. If the cable is pulled during that interval, Qt deletes the `QScreen`, and a raw pointer kept from before would dangle. I keep the choice in a `QPointer`, which becomes null when the object is destroyed, and the placement then uses the primary screen. Ending the program at that point would be worse, since the operator gave a valid screen.

A concrete layout shows the difference. Take a primary screen of 1920x1080 at 0,0 and a second one of 1280x720 at 1920,0, with no task bars and a window of 800x600. The present lines compute the centre 959,539 minus 399,299 and move the window to 560,240, whatever the operator wants. With `--screen 2` the centre is 2559,359, the window goes to 2160,60 and is maximized from there on the second screen. Without the option, the result is still 560,240.

I rely on maximizing to follow the screen the window has been moved to, which is how the present code relates the two steps as well. Setting the screen on the native window would be another way, but it would force that window to be created earlier, in the default path too. Some desktops, Wayland ones in particular, do not let a program position its windows, and there the desktop probably decides. That deserves a check on such a session.

The start picture stays under the control of `TfrmSplash`, whose `ShowNow` shows it centred and paints it at once. Moving it afterwards would make it jump, and it is visible only briefly. The windows opened later receive the main window as their parent, so the dialogs probably appear over it, though I would confirm this for the live console. Since `--screen` affects only the placement, it should combine freely with `--continue` and `--quit-when-shown`.

A test should pin down that `--list-screens` returns 0 and prints a line per screen, that `--screen 99` returns 2 with the list on standard error, and that `--screen=` returns 2. The first screen should be reachable both by "1" and, where it has a name, by that name. For `--splash-wait`, the empty text, "1500ms", "-1" and "60001" should still return 2, while 0 and 60000 are accepted. The unplugged screen needs a manual check with a real second monitor.

@@ -12,12 +12,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,12 @@
                          "how long the start picture stays at least, 0 to 60000 (default 1000)"},
                     {.name = "--quit-when-shown",
                      .help = "ends as soon as the main window is shown (start-up timing)"},
+                    {.name = "--screen",
+                     .value = "SCREEN",
+                     .help = "opens the main window on this screen instead of the primary one: its "
+                             "number, counted from 1, or its name (see --list-screens)"},
+                    {.name = "--list-screens",
+                     .help = "lists the screens with their numbers and names and ends"},
                     {.name = "--continue",
                      .value = "GAMEDIR",
                      .help = "continues the game saved in GAMEDIR on the live console, then checks "
@@ -56,8 +64,48 @@
                              return std::vector<std::string>{"all", "missing", "none"};
                          }}},
         .footer = "Exit status: 0 done, 1 the program could not start, 2 bad usage or bad input "
-                  "(unknown option, unreadable game folder, no display).\n"};
+                  "(unknown option, unreadable game folder, no such screen, no display).\n"};
     return syntax;
+}
+
+// The whole of `text` as a number from `low` to `high`; nothing for any other text.
+std::optional<int> WholeNumber(const std::string& text, int low, int high) {
+    char* end = nullptr;
+    // strtol alone is not enough: it returns 0 for an empty text, and it stops at the first
+    // non-digit. So the empty text and any trailing characters are refused by hand. For example,
+    // "1500ms" leaves `end` at "m" and gives nothing. "1500" gives 1500 when the range allows it.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || !end || *end || number < low || number > high)
+        return std::nullopt;
+    return int(number);
+}
+
+// The screen with this name or, when none has it, with this number counted from 1; null when
+// there is no such screen. Needs the QApplication.
+QScreen* FindScreen(const std::string& text) {
+    // Some platforms give their screen an empty name, which an empty text must not match.
+    if (text.empty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QString name = QString::fromStdString(text);
+    for (QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    const auto number = WholeNumber(text, 1, int(screens.size()));
+    return number ? screens.at(*number - 1) : nullptr;
+}
+
+// One line per screen: number, name, size and position, and which one is the primary screen.
+void PrintScreens(std::FILE* out) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < int(screens.size()); ++i) {
+        const QScreen* screen = screens.at(i);
+        const QRect area = screen->geometry();
+        std::fprintf(out, "  %d  %s  %dx%d at %d,%d%s\n", i + 1,
+                     screen->name().toStdString().c_str(), area.width(), area.height(), area.x(),
+                     area.y(), screen == QGuiApplication::primaryScreen() ? "  (primary)" : "");
+    }
 }
 
 } // namespace
@@ -71,17 +119,12 @@
         return *status;
     int splashWaitMs = 1000;
     if (const auto value = args.Value("--splash-wait")) {
-        char* end = nullptr;
-        // strtol alone is not enough: it returns 0 for an empty text, and it stops at the first
-        // non-digit. So the empty value and any trailing characters are refused by hand. For
-        // example, "1500ms" leaves `end` at "m" and ends with status 2. "1500" passes the range
-        // check and becomes 1500.
-        const long ms = std::strtol(value->c_str(), &end, 10);
-        if (value->empty() || !end || *end || ms < 0 || ms > 60000) {
+        const auto ms = WholeNumber(*value, 0, 60000);
+        if (!ms) {
             std::fprintf(stderr, "Tallyhoop: --splash-wait wants 0 to 60000 ms\n");
             return 2;
         }
-        splashWaitMs = int(ms);
+        splashWaitMs = *ms;
     }
     const bool quitWhenShown = args.Has("--quit-when-shown");
     th::ui::AdapterOptions options;
@@ -116,6 +159,25 @@
     QApplication::setApplicationName("Tallyhoop");
     QApplication::setApplicationVersion(QString::fromStdString(th::ProgramVersionText()));
 
+    // Qt knows the screens only from here on. Both options are answered before the start picture,
+    // so a wrong screen gives status 2 without any window appearing.
+    if (args.Has("--list-screens")) {
+        PrintScreens(stdout);
+        return 0;
+    }
+    // Null without `--screen`. Qt deletes the QScreen of a screen that is unplugged while the
+    // program starts; the QPointer is null from then on.
+    QPointer<QScreen> chosenScreen;
+    if (const auto value = args.Value("--screen")) {
+        chosenScreen = FindScreen(*value);
+        if (!chosenScreen) {
+            std::fprintf(stderr, "Tallyhoop: there is no screen \"%s\"; the screens are:\n",
+                         value->c_str());
+            PrintScreens(stderr);
+            return 2;
+        }
+    }
+
     // The start picture in the language of the settings about to be read.
     th::ui::LoadStartPictures();
     auto splash = std::make_unique<th::ui::TfrmSplash>();
@@ -144,9 +206,12 @@
         return 1;
     }
     splash.reset();
-    // The window is centred on the primary screen's free area before it is maximized. When it is
-    // later restored, it appears centred.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // The screen of `--screen`, or the primary one without the option or when the chosen screen
+    // is gone by now.
+    QScreen* screen = chosenScreen ? chosenScreen.data() : QGuiApplication::primaryScreen();
+    // The window is centred on that screen's free area before it is maximized. When it is later
+    // restored, it appears centred.
+    if (screen)
         window->move(screen->availableGeometry().center() - window->rect().center());
     window->showMaximized();
 
